In locales that write the currency symbol after the number, such as Swedish with "500 kr", an amount typed the way the program shows it is rejected. ParseMoneyText takes the symbol off only at the start of the text, so people there have to leave it out or put it on the unfamiliar side.

Accept one trailing currency symbol, or a trailing "$", in locales whose own money format puts the symbol last. Text that already starts with a symbol should be treated as today, and "500 $" should still be refused in the United States, where the symbol comes first.

formatCurrency leaves the position of the symbol to QLocale: outside the parenthesised United States negatives, it returns whatever toCurrencyString makes of the value and the locale's currencySymbol(). For Swedish that means the number first, then a blank, then "kr". ParseMoneyText does not follow that. It tests startsWith(symbol), then startsWith(u'$'), and has no counterpart for the end of the text. An amount shown by one function is therefore not readable by the other, merely because of the side the symbol stands on.

The effect is on real input. The extra payment amount on the amortization page goes through ParseMoneyText with moneyLocale(), so a Swedish user who types "500 kr" there gets no amount. The declared contract speaks of an optional currency symbol and does not limit it to the front, so accepting it at the end fits what callers are already told.

Take "500 kr" with a Swedish locale. Today neither startsWith test matches, so t keeps the value "500 kr", the conversion to a number fails on the letters, and the result is nullopt. With the new branch, withoutTrailingSymbol finds "kr" at the end, chops its two characters and trims the blank, so t becomes "500" and the result should be 500. A negative such as "-12,50 kr" benefits in the same way, because what remains is the signed number alone.

The simplest option is to strip a trailing symbol in every locale. I decide against it because it would also start to accept "500 $" in the United States, where that is not the customary form and where the function refuses it today. Tying the trailing form to the locale's own format keeps the change to the users who need it. In the United States formatCurrency(0.0, 0, locale) gives "$0", which does not end with "$", so "500 $" passes through withoutTrailingSymbol unchanged and is still rejected.

To learn which side a locale uses, I could keep a list of languages or territories, but such a list would have to be maintained by hand and could disagree with Qt's locale data. Asking formatCurrency for a zero amount and looking at how the text ends uses the same data the display uses. Zero is a safe sample because it is not negative, so neither a minus sign nor the United States parentheses can get in the way. This makes parsing depend on the last return of formatCurrency, and I want a comment there that says so, since someone changing that line would not otherwise suspect it.

The existing code tolerates a leading "$" even where the locale's own symbol is a different one. I carry that tolerance over to the end of the text, but only in locales that put the symbol last. With a German locale, "$500" is already stripped to "500" today, and "500 $" then gives the same digits. The locale's own symbol is tested first, so a longer symbol that itself ends in "$" is taken off whole rather than losing just its last character.

At most one symbol should go. The new call therefore sits in the final else of the existing chain and runs only when nothing was found at the start. "$500 kr" in Swedish loses the "$" and keeps the "kr", so it still fails as it does now. Text that starts with a symbol takes exactly the same path as before. A lone "kr" also matches at the start, becomes empty, and runs into the existing isEmpty check, which returns nullopt.

Two smaller points matter inside the helpers. A locale may have no currency symbol, and endsWith on an empty string is true, so both symbolComesLast and withoutTrailingSymbol check for that case explicitly. The blank between number and symbol is often a no-break space in locale data, and trimmed() removes it like an ordinary one, so text copied from a formatted amount works as well as typed text. The sample amount is formatted only after a symbol has been found at the end, so plain digits such as "500" do not pay for it.

Other trailing text must stay an error. The tests already expect "1.000,50 x" in German to give nullopt, and that holds, because "x" is neither the euro sign nor "$" and the text comes back untouched. An abbreviation that differs from the locale's symbol, for instance one typed without its full stop, is not recognised either. I prefer that strictness to guessing at what a user meant.

A test should pin the Swedish "500 kr" and a German amount with grouping, decimals and a trailing euro sign, with both an ordinary and a no-break space before the symbol. It should also pin "500 $" as nullopt in the United States and as 500 in German, and text with a symbol at both ends as nullopt. A round trip of a positive amount through formatCurrency and ParseMoneyText for Swedish and German would guard the link between the two functions. The opening comment of the source also speaks only of a leading symbol, so it has to mention the trailing one too.

@@ -2,13 +2,43 @@
  * Formats and reads money in the user's locale, falling back to United States formats for the C
  * locale. The separator helpers take the first character of that locale's strings. formatCurrency
  * adds the currency symbol and, in the United States, parentheses for negatives. ParseMoneyText
- * strips a leading symbol before reading the number.
+ * strips a leading symbol, or a trailing one where the locale writes it last, before reading the
+ * number.
  */
 #include "toolkit/money.h"
 
 #include <cmath>
 
 namespace qn::toolkit {
+
+namespace {
+
+// Whether the locale writes its currency symbol after the number, as Sweden does in "12,50 kr".
+// Read off formatCurrency's own text, so that a typed amount may carry the symbol on the side
+// where a shown one has it.
+bool symbolComesLast(const QLocale& locale)
+{
+    const QString symbol = locale.currencySymbol();
+    return !symbol.isEmpty() && formatCurrency(0.0, 0, locale).trimmed().endsWith(symbol);
+}
+
+// `text` without the currency symbol, or else the "$", at its end and the blanks before it.
+// Unchanged when there is none, or when the locale writes its symbol first: "500 $" is no
+// amount in the United States.
+QString withoutTrailingSymbol(const QString& text, const QLocale& locale)
+{
+    const QString symbol = locale.currencySymbol();
+    qsizetype length = 0;
+    if (!symbol.isEmpty() && text.endsWith(symbol))
+        length = symbol.size();
+    else if (text.endsWith(u'$'))
+        length = 1;
+    if (length == 0 || !symbolComesLast(locale))
+        return text;
+    return text.chopped(length).trimmed();
+}
+
+} // namespace
 
 QLocale moneyLocale()
 {
@@ -60,6 +90,8 @@
     if (negative && locale.territory() == QLocale::UnitedStates)
         return QLatin1Char('(') + locale.toCurrencyString(-value, locale.currencySymbol(), decimals)
                + QLatin1Char(')');
+    // ParseMoneyText accepts a symbol after the number only where this text ends with it
+    // (symbolComesLast).
     return locale.toCurrencyString(value, locale.currencySymbol(), decimals);
 }
 
@@ -68,10 +100,13 @@
     QString t = text.trimmed();
     const QString symbol = locale.currencySymbol();
     // A leading "$" is removed too when the text does not start with the locale's own symbol.
+    // At most one symbol goes: the end is looked at only when the start has none.
     if (!symbol.isEmpty() && t.startsWith(symbol))
         t = t.mid(symbol.size()).trimmed();
     else if (t.startsWith(u'$'))
         t = t.mid(1).trimmed();
+    else
+        t = withoutTrailingSymbol(t, locale);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
